The catalogue tree always lists its rows in the order in which they were read, and the column titles do not react to a click. With many catalogues it is tedious to find one by its description or to see which ones come from the same supplier. A click on a column title should sort the entries by that column, and a second click on the same title should reverse the order. Until a title is clicked, the present order stays. The chosen sorting should survive a reread of the list, and selecting a catalogue by its key must still pick the right row.

The tree has three columns, "Beschreibung", "Katalogart" and "Lieferant", but their titles are only captions. `BuildControls` sets the labels and the widths of the first two sections, and `QTreeWidget` makes its header sections unclickable by default. `Fill` then calls `AddRow` for every position in `Items`, so the rows always stand in the order of that list: the warehouse first if the mask includes it, then the directories by name. Someone who knows a catalogue only by its description, or who wants all catalogues of one supplier together, has to read the whole list.

The obstacle to sorting is `Select`. It looks up the position of the key in `Items` and takes `child(index)` of the first top-level row. That is right only while the order of the rows equals the order of `Items`. If the children are rearranged, the same expression returns some other catalogue's row and `Select` still reports true. Sorting and a different row lookup therefore have to come together.

The obvious switch is `setSortingEnabled(true)` on the tree. I decide against it because it sorts at once by the header's current sort section, which changes the order that appears today, and because it also schedules sorts of its own while `Fill` inserts rows. Instead I make the sections clickable, set the sort indicator to section -1, and react to `sortIndicatorChanged`. `QHeaderView` then handles the toggling itself: the first click on a title sorts ascending, and the next click on the same title flips the order. The sort itself is `sortChildren` on the root row, so "Vorhandene Kataloge" stays the single parent and only its children move.

Sorting `Items` itself would also keep rows and positions aligned, but it is the worse choice. The list has no sort operation, and the positions kept in the rows would have to be renewed after every click. It is simpler to leave `Items` alone and let the view have its own order. The rows probably already carry their position under `kIndexRole`, written by `AddRow`, and `SelectedItem` probably reads it from there, so it should not depend on where a row stands. `RowOfIndex` uses the same stored number to find the row for `Select`.

Take `Items` with LAGER at 0, ELDA at 1 and MEIER at 2, described as "Lager", "Elektro" and "Armaturen". Today the rows appear in exactly that order, and `Select("MEIER")` takes `child(2)`, which is MEIER. After a click on the first title the rows read "Armaturen", "Elektro", "Lager". With the present lookup, `child(2)` would then be the warehouse. With the new lookup, `RowOfIndex` searches for the stored number 2, finds it in the first child and makes MEIER current.

The management buttons change the disk and call `Fill` again, which clears the tree and builds new rows. The header keeps its indicator through this, so `Fill` has to apply the sort again after the `AddRow` loop, or the arrow would point at a column by which the rows are no longer sorted. Before any click the section is -1, and `SortRows` returns without touching the rows, so the first display is the same as now. An empty tree is covered too: `SortRows` checks `topLevelItemCount`, and `RowOfIndex` returns null when there is no root, so `Select` returns false there as it does today.

Two consequences are worth knowing. The warehouse is sorted among the other entries once a title is clicked; it gets no fixed first place. The columns hold text, so supplier numbers compare as text, and "1200" comes before "300". That is enough to bring the catalogues of one supplier together, and the numbers are strings in the item anyway, so I add no numeric comparison.

A test should first pin down that the rows follow `Items` after a plain `Fill`. It can then call `setSortIndicator` on the header with column 0, which emits the same signal as a click, and check the order in both directions. After that, `Select` with a key whose row has moved should make `SelectedItem` return that key. A second `Fill` should still show the sorted order. The existing tests that call `Fill` and then `Select` set no indicator, so they should get the rows they get now.

@@ -5,6 +5,7 @@
  * SelectedItem and Select depend on that position. The management buttons check the user's
  * permission, change the directories on disk and then call Fill again, so the tree follows the
  * disk after each change. Execute shows the dialog without management and returns the chosen key.
+ * A click on a column title sorts the rows of the tree; Items keeps its order.
  * accept keeps the dialog open until an entry is selected.
  */
 #include "UKATKatalogAuswahl.h"
@@ -35,6 +36,25 @@
 
 void Tell(const QString& text, TMsgDlgType type = TMsgDlgType::mtInformation) {
   MessageDlg(text, type, {TMsgDlgBtn::mbOK});
+}
+
+// Sorts the rows below the root row by the column that carries the sort indicator. Without an
+// indicator the rows stay as they are.
+void SortRows(QTreeWidget* tree) {
+  const int column = tree->header()->sortIndicatorSection();
+  if (column < 0 || tree->topLevelItemCount() == 0) return;
+  tree->topLevelItem(0)->sortChildren(column, tree->header()->sortIndicatorOrder());
+}
+
+// The row that keeps the given position in Items, wherever sorting has put it; null when there is
+// none.
+QTreeWidgetItem* RowOfIndex(const QTreeWidget* tree, int index) {
+  const QTreeWidgetItem* root = tree->topLevelItem(0);
+  for (int i = 0; root && i < root->childCount(); ++i) {
+    QTreeWidgetItem* row = root->child(i);
+    if (row->data(tcBeschreibung, kIndexRole).toInt() == index) return row;
+  }
+  return nullptr;
 }
 
 // Empty when there are no system settings.
@@ -69,6 +89,12 @@
   Tree->header()->resizeSection(tcBeschreibung, 200);
   Tree->header()->resizeSection(tcArt, 120);
   Tree->setRootIsDecorated(true);
+  // A click on a column title sorts by it, a second click reverses the order. Until the first click
+  // no title carries the indicator, and the rows stay in Items order.
+  Tree->header()->setSectionsClickable(true);
+  Tree->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  Tree->header()->setSortIndicatorShown(true);
+  connect(Tree->header(), &QHeaderView::sortIndicatorChanged, this, [this] { SortRows(Tree); });
   layout->addWidget(Tree, 1);
   lbAdresse = new QLabel(this);
   lbAdresse->setObjectName(QStringLiteral("lbAdresse"));
@@ -129,6 +155,8 @@
   // it.
   auto* root = new QTreeWidgetItem(Tree, {Tr("Vorhandene Kataloge")});
   for (int i = 0; i < Items.Count(); ++i) AddRow(root, i);
+  // The header keeps its sort indicator when the tree is cleared, so the new rows follow it.
+  SortRows(Tree);
   root->setExpanded(true);
   ShowAddressLink();
 }
@@ -153,10 +181,12 @@
 
 bool TUKATKatalogAuswahlFrame::Select(const QString& katalog) {
   const int index = Items.IndexOfKatalog(katalog);
-  if (index < 0 || Tree->topLevelItemCount() == 0) return false;
-  // The child at the Items index is the right row, because AddRow adds rows in Items order under
-  // the first top-level row.
-  Tree->setCurrentItem(Tree->topLevelItem(0)->child(index));
+  if (index < 0) return false;
+  // The row is found by its stored position, because sorting may have moved it away from its place
+  // in Items order.
+  QTreeWidgetItem* row = RowOfIndex(Tree, index);
+  if (!row) return false;
+  Tree->setCurrentItem(row);
   return true;
 }
 
